The tests for `pk::textCuts()` leave parts of its documented behaviour unchecked. No test measures a root that carries the text itself, a label under a hidden parent, or wrapped rich text. Layouts are tried only where they squeeze a label, never where they give it room or sit inside one another. Please cover these cases, along with a push button that has enough room and a display text that is too low for its button. Labels should be measured in the same font size in each test, and a reported label should also be checked by name.

`pk::textCuts()` promises more than these tests hold it to. Its header says that the root is included, that hidden widgets are left out, that word wrap is taken into account, and that layouts under the root are activated first, so that a tree never shown is measured as it would be shown. Screen tests can rely on that promise through `PK_VERIFY_TEXTS_FIT`. A checker that silently skips a text makes those tests pass for the wrong reason, so its own tests need to be the strict ones.

The layout test is the weakest spot. It builds one root of 80 by 100 px, puts a label with "Communication Error" into a `QVBoxLayout`, and expects one cut. That proves something, because the label is created without a parent, and Qt gives such a widget a large default size until a layout resizes it. It proves only one direction, though. Nothing checks that a layout can also give a label more room than it started with, and a stale small geometry would then produce a false report.

I therefore turn `layoutsAreApplied()` into a table with two widths, 80 and 600 px, and the expected answer for each. The label no longer depends on Qt's default size. Each row first gives it a size that leads to the opposite answer: 600 px wide when a cut is expected, and 10 px wide when none is. A row can then pass only if the layout has really replaced that size before the measurement.

Take the wide row as an example. The root is 600 px wide and the label starts at 10 px. If `textCuts()` measured the label as it stands, it would find a long text in 10 px and return one line, whereas the row expects 0. Once the layout is applied, the label gets 600 px less the layout's margins, which is ample for two words at 16 px. The present test has no such input at all.

The same table gets a `nested` column. In those rows a plain `QWidget` sits in the root's layout and has a layout of its own, which holds the label. Here it is not enough to activate the root's layout, because that resizes only the inner widget and leaves the label at its starting size. The order matters as well, since an inner layout applied before the outer one works from an outdated width. Real screens are probably built this way, so both widths are worth a nested row.

I build a fresh root for each row and do not resize one root between two measurements. A widget that is not visible gets its resize event only when it is shown, so a layout that has already been activated does not notice a new size at once. Whether `textCuts()` copes with that is a separate question, and the header does not promise it for repeated calls. The existing comment that the test never activates the layout itself stays true.

The next gap is the root. In the tests the root is a bare `QWidget` without text, so an implementation that walks only the children would satisfy them. `rootIsMeasured()` makes the label itself the root. At 50 by 40 px it must produce one line that quotes "Communication Error", and at 600 by 60 px it must produce none. This case is easy to get wrong, because a top-level widget that was never shown counts as hidden in Qt, and a plain visibility check would skip it.

I do not pin the name part of that line. The header describes the name as a path of object names below the root, and it does not spell out what that path is when the root is the widget being reported. The quoted text is enough to show that the right label was measured, and its form is the one that `namesWidgetAndWidths()` already expects.

Hiding is tested in `labels()` only by calling `setHidden()` on the label. A label on a hidden panel is just as invisible, yet its own `isHidden()` returns false, so a check on each widget alone would report it. `hiddenParentHidesText()` starts with a visible panel and one cut, hides the panel and expects an empty list, then shows the panel again and expects the cut back. It also asserts that the label is not hidden itself, so the reason for the empty list is clear. The root is never shown, so calling `show()` on the panel puts nothing on screen.

For rich text I add two rows to the label table: the words "Sensor Not Available" in bold, with word wrap on, at 120 by 80 px and at 120 by 20 px. Rich text is laid out differently from plain text and probably takes its own path in the measurement, so the plain wrapped rows say nothing about it. Two lines of a 16 px font need more than 20 px and clearly less than 80 px, which leaves a safe distance on both sides. The rows go before "rich text fits", because the comment that follows that row refers to it as the row above.

`labels()` itself compares only a count. I keep that comparison and also require that a reported line starts with `QLabel 'fault'`. I do not check the sizes there, since the wording for a text that is too tall is not fixed by any expectation I know of. The rows that expect no cut keep their plain comparison with 0.

Several tests now need a label with the same font, and at present `labels()` sets the 16 px size by hand while `namesWidgetAndWidths()` and the layout test use whatever the machine provides. A small `makeLabel()` helper in an anonymous namespace gives each of them the fixed size and an object name. The comment that explains the fixed size moves to the helper with it. In `namesWidgetAndWidths()` the expected width still comes from `QFontMetrics` on the label's own font, so that check follows the new size. The font family still depends on the machine, so its remark about the font stays correct too.

In `widgetSetAndButtons()` the push button's report disappears only because the button is hidden, so no test shows that a push button with enough room is accepted. I show it again at 400 by 60 px and expect an empty list. After that I lower the icon button from 400 by 200 px to 400 by 4 px. Its width was already sufficient, so the single line that must now come back can only be about height, and it has to start with `KxIconButton 'icon'`.

The header also mentions an `iconText` property and exact paths of object names. I leave both alone: neither `KxIconButton` nor `KxRollingText` declares `iconText`, and the separator within a path is not documented, so a test would have to guess. The sizes I do choose are deliberately far from the limits, for example 4 px or 600 px, because glyph widths differ between machines. The comment at the top of the file lists what the tests cover, so it has to mention the root and hidden parents as well.

@@ -1,8 +1,8 @@
 /*
  * Checks pk::textCuts() on small widget trees that are never put on screen. A table of labels
  * covers plain, wrapped, rich and hidden text; the other tests check the wording of a report, the
- * kinds of widget covered and the use of layouts. Each test builds its own root, so an expected
- * count covers just the widgets made there.
+ * root itself, hidden parents, the kinds of widget covered and the use of layouts. Each test builds
+ * its own root, so an expected count covers just the widgets made there.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -16,6 +16,22 @@
 
 #include <memory>
 
+namespace {
+
+// A label in a 16 px font. The tests' sizes are chosen for it, and the default font varies between
+// machines.
+QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -27,7 +43,10 @@
     void labels_data();
     void labels();
     void namesWidgetAndWidths();
+    void rootIsMeasured();
+    void hiddenParentHidesText();
     void widgetSetAndButtons();
+    void layoutsAreApplied_data();
     void layoutsAreApplied();
 };
 
@@ -54,6 +73,10 @@
     QTest::newRow("capitals in a label lower than the line") << QStringLiteral("BSD") << QSize(100, 16) << false << false << false;
     QTest::newRow("descenders below a low label") << QStringLiteral("gypsy") << QSize(100, 10) << false << false << true;
     QTest::newRow("second line below, top aligned") << QStringLiteral("09:00 AM") << QSize(44, 30) << true << false << true;
+    // Rich text wraps like the plain words above: its lines fit into 80 px, but not into 20 px.
+    const QString bold = QStringLiteral("<b>%1</b>").arg(words);
+    QTest::newRow("rich text wrapped") << bold << QSize(120, 80) << true << false << false;
+    QTest::newRow("rich text wrapped, no room for the lines") << bold << QSize(120, 20) << true << false << true;
     QTest::newRow("rich text fits") << QStringLiteral("<b>OK</b>") << QSize(60, 40) << false << false << false;
     // The span's 48 pt overrides the label's 16 px font; the same letters fit this size in the row
     // above.
@@ -72,24 +95,20 @@
     QFETCH(bool, cut);
 
     QWidget root;
-    auto *label = new QLabel(text, &root);
-    label->setObjectName(QStringLiteral("fault"));
-    QFont font = label->font();
-    // A fixed pixel size, because the rows' sizes are chosen for it and the default font varies
-    // between machines.
-    font.setPixelSize(16);
-    label->setFont(font);
+    auto *label = makeLabel(text, QStringLiteral("fault"), &root);
     label->setWordWrap(wrap);
     label->setGeometry(QRect(QPoint(0, 0), size));
     label->setHidden(hidden);
-    QCOMPARE(pk::textCuts(&root).size(), cut ? 1 : 0);
+    const QStringList cuts = pk::textCuts(&root);
+    QCOMPARE(cuts.size(), cut ? 1 : 0);
+    if (cut)
+        QVERIFY2(cuts.first().startsWith(QStringLiteral("QLabel 'fault'")), qPrintable(cuts.first()));
 }
 
 void TestTextFit::namesWidgetAndWidths()
 {
     QWidget root;
-    auto *label = new QLabel(QStringLiteral("Communication Error"), &root);
-    label->setObjectName(QStringLiteral("faultText"));
+    auto *label = makeLabel(QStringLiteral("Communication Error"), QStringLiteral("faultText"), &root);
     // With no frame or margin, the room is the full 50 px that the report must name.
     label->setGeometry(0, 0, 50, 40);
     const QStringList cuts = pk::textCuts(&root);
@@ -105,6 +124,37 @@
     QVERIFY2(qAbs(match.captured(1).toInt() - advance) <= advance / 10, qPrintable(cuts.first() + QStringLiteral(" advance %1").arg(advance)));
 }
 
+void TestTextFit::rootIsMeasured()
+{
+    // The root is itself the label, never shown and without children.
+    const std::unique_ptr<QLabel> root(makeLabel(QStringLiteral("Communication Error"), QStringLiteral("faultText"), nullptr));
+    root->resize(50, 40);
+    const QStringList cuts = pk::textCuts(root.get());
+    QCOMPARE(cuts.size(), 1);
+    QVERIFY2(cuts.first().contains(QStringLiteral("\"Communication Error\"")), qPrintable(cuts.first()));
+
+    root->resize(600, 60);
+    QVERIFY(pk::textCuts(root.get()).isEmpty());
+}
+
+void TestTextFit::hiddenParentHidesText()
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    panel->setGeometry(0, 0, 300, 200);
+    auto *label = makeLabel(QStringLiteral("Communication Error"), QStringLiteral("faultText"), panel);
+    label->setGeometry(0, 0, 50, 40);
+    QCOMPARE(pk::textCuts(&root).size(), 1);
+
+    // The label is not hidden itself; it goes out of sight with its panel.
+    panel->hide();
+    QVERIFY(!label->isHidden());
+    QVERIFY(pk::textCuts(&root).isEmpty());
+
+    panel->show();
+    QCOMPARE(pk::textCuts(&root).size(), 1);
+}
+
 void TestTextFit::widgetSetAndButtons()
 {
     QWidget root;
@@ -133,22 +183,57 @@
     icon->setGeometry(0, 0, 400, 200);
     push->hide();
     QVERIFY2(pk::textCuts(&root).isEmpty(), qPrintable(pk::textCuts(&root).join('\n')));
+
+    // Shown again, the push button now has room for its text.
+    push->setGeometry(0, 0, 400, 60);
+    push->show();
+    QVERIFY2(pk::textCuts(&root).isEmpty(), qPrintable(pk::textCuts(&root).join('\n')));
+
+    // Still wide enough, but no line of the display text fits into 4 px.
+    icon->setGeometry(0, 0, 400, 4);
+    const QStringList low = pk::textCuts(&root);
+    QCOMPARE(low.size(), 1);
+    QVERIFY(low.first().startsWith(QStringLiteral("KxIconButton 'icon'")));
+}
+
+void TestTextFit::layoutsAreApplied_data()
+{
+    QTest::addColumn<int>("width");
+    // Whether the label's layout belongs to a widget that is itself in the root's layout.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("narrow") << 80 << false << true;
+    QTest::newRow("wide") << 600 << false << false;
+    QTest::newRow("narrow, nested") << 80 << true << true;
+    QTest::newRow("wide, nested") << 600 << true << false;
 }
 
 void TestTextFit::layoutsAreApplied()
 {
-    // Never shown: the layout squeezes the label to the parent's width.
-    QWidget root;
-    root.resize(80, 100);
-    auto *layout = new QVBoxLayout(&root);
-    auto *label = new QLabel(QStringLiteral("Communication Error"));
+    QFETCH(int, width);
+    QFETCH(bool, nested);
+    QFETCH(bool, cut);
+
+    // Never shown: the label's width comes from the root's through the layouts.
+    QWidget root;
+    root.resize(width, 200);
+    QWidget *parent = &root;
+    if (nested) {
+        parent = new QWidget(&root);
+        (new QVBoxLayout(&root))->addWidget(parent);
+    }
+    auto *layout = new QVBoxLayout(parent);
+    auto *label = makeLabel(QStringLiteral("Communication Error"), QStringLiteral("faultText"), parent);
+    // This size alone would give the opposite answer, so the layouts have to replace it.
+    label->resize(cut ? 600 : 10, 60);
     label->setMinimumWidth(0);
     // Ignored keeps the label's size hint out of the layout's minimum width; otherwise the layout
     // could demand room for the whole text and nothing would be cut.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label);
     // The test never activates the layout itself; textCuts() has to do it before measuring.
-    QCOMPARE(pk::textCuts(&root).size(), 1);
+    QCOMPARE(pk::textCuts(&root).size(), cut ? 1 : 0);
 }
 
 PK_TEST_MAIN(TestTextFit)
